The result file bounds test is meant to require no line of paths left out under `--paths 0`, and one line giving both count and reason when a bound holds. Today it accepts a line that counts 0 where none belongs, and a count and reason taken from different lines. It should fail on such output, because people rely on that line to know what is missing.

The test takes the count of paths left out from `paths_left_out`, whose comment says it gives 0 when the line is missing. A line that really counts 0 gives the same value. In the branch where `reason` is empty, the only check on the line is that this value equals 0, so "no line" and "a line saying 0" look alike. The other branch has a related flaw. It searches for the words and the reason anywhere in `result`, without tying them to the number that was added to `paths_written`.

Suppose a `--paths 0` run writes every path and then also prints `0 MORE PATHS NOT WRITTEN`. The sum still equals `bad_cases` and `paths_left_out` is 0, so the present checks accept it. Now suppose a `--paths 5` run finds 1023 violations, writes 5 paths, and prints one line opening with 1018 but giving no reason, then a second line opening with 7 that carries `(AT MOST 5 ARE WRITTEN)`. The search takes the first number, 5 plus 1018 is 1023, and the reason is found on the second line, so this passes as well. With the new checks, the first output fails because the words occur once where 0 is expected. The second fails because they occur twice where 1 is expected, and because no line joins 1018 to the reason.

The loop in `paths_written` already counts a fixed text, so I make that loop a general helper and let `paths_written` call it with `PATH: `. It returns the same number as before, and the test can use the helper to count the lines of paths left out. I considered having `paths_left_out` return -1 for a missing line, but that would break the sum with `paths_written` under `--paths 0`, and it would still not notice a second line. I keep its return value and make its comment state the ambiguity.

When a bound holds, I build the whole expected line from the count already read, including the newline on each side, and search for that. The existing requirements on the reason and the line end therefore remain, and the number now has to stand on the same line. I also require the count to be above 0, since a bound that left nothing out has no reason to be announced. The exact sum stays, as do the 5000000 byte floor in the unbounded branch and the size limit for the default options.

These expectations should hold for the program as it stands, because the `left_out_line` convention is that an empty reason means no line, and each bounded case describes a single line. I deliberately avoid fixing the exact number of violations or the size of a path: the test only demands more than 1000 violations, and the stricter checks work from whatever count the run reports.

@@ -43,15 +43,20 @@
   return std::stol(found[1]);
 }
 
-long paths_written(const std::string& result) {
+long occurrences(const std::string& text, const std::string& words) {
   long count = 0;
-  for (std::size_t at = result.find("PATH: "); at != std::string::npos;
-       at = result.find("PATH: ", at + 1))
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + 1))
     ++count;
   return count;
 }
 
-// The number that opens the line of paths left out, 0 without that line.
+long paths_written(const std::string& result) {
+  return occurrences(result, "PATH: ");
+}
+
+// The number that opens the first line of paths left out. A 0 stands for no
+// such line as well as for one that counts 0: occurrences tells them apart.
 long paths_left_out(const std::string& result) {
   std::smatch found;
   if (!std::regex_search(result, found,
@@ -84,13 +89,21 @@
   const std::string result = read_file(folder.file("one_two.rst"));
   const long bad_cases = number_after(result, "==> FINDING ");
   EXPECT_GT(bad_cases, 1000);
-  EXPECT_EQ(paths_written(result) + paths_left_out(result), bad_cases);
+  const long left_out = paths_left_out(result);
+  EXPECT_EQ(paths_written(result) + left_out, bad_cases);
+  const std::string words = " MORE PATHS NOT WRITTEN";
   const std::string reason = c.left_out_line;
   if (reason.empty()) {
-    EXPECT_EQ(paths_left_out(result), 0);
+    // No such line at all, not even one that counts 0.
+    EXPECT_EQ(occurrences(result, words), 0);
+    EXPECT_EQ(left_out, 0);
     EXPECT_GT(result.size(), 5000000u);
   } else {
-    EXPECT_NE(result.find(" MORE PATHS NOT WRITTEN (" + reason + ")\n"),
+    // One line, which gives both the count and the reason.
+    EXPECT_EQ(occurrences(result, words), 1);
+    EXPECT_GT(left_out, 0);
+    EXPECT_NE(result.find("\n" + std::to_string(left_out) + words + " (" +
+                          reason + ")\n"),
               std::string::npos);
   }
   if (c.options.empty()) {
